KORVAUndocumentedFaultDetail states its set of children again in each place that needs it. Lookup by name, type by name, setting by name, the child count, the copy and the comparison each spell out severity, errorCode and message on their own, and nothing ties them together. If a child is added or renamed, a forgotten place still compiles and quietly loses a text or reports a wrong count. Please have the children stated once in this file, with all those operations following from that. Results, failures and their order must stay exactly as they are for callers.

KORVAUndocumentedFaultDetail has three children, and the file says so in many separate ways. getChildObject, getChildType and setChildObject each build a std::string_view from the name and compare it with the literals "severity", "errorCode" and "message". The record's copy names the two text fields and the message array, and operator== names them again. The child count is a constant of its own, childCount, which is 3 only because somebody counted.

None of these places knows about the others. If a third text were added to the record and to the three lookup functions, childCount would still be 3, copy would leave the new text null in the duplicate, and operator== would call two details equal although they differ in that text. All of this compiles. The comment above childCount mentions only getChildObject and getChildType, although setChildObject accepts the same names, which shows how easily such a list falls out of step.

What I want is one table with one row per child, read by everything that depends on the set of children. A row needs the name and a way to reach the value. For the two texts the natural form is a pointer to member of type const char*, because the record keeps both as plain const char* fields. The same row then serves reading, writing, copying and comparing.

The message array is the exception, because it is held by value, is filled by push_back and is compared by its own operator==. I do not want to force it into the same shape, so its row carries a null member pointer. That null means "this is the message array", and the comment on the field says so. Only one child is not a text, so a further tag would add nothing.

I considered a separate type column in the row, but it could disagree with the member pointer, for instance if a text row were declared as an array. The type follows from whether there is a text field: eString if there is one, eKORVAMessageArray if not. A small constexpr function on the row gives that, and getChildType returns its result. setChildObject can also pass it to typeError as the expected type of a text child.

The core has its own tables, with ClassDescriptor and FieldDescriptor, and using those here would be the other obvious route. They are keyed by the CRC of the wire name and are meant for generated classes, and Descriptor.h says that the objects of a hand-written type are asked by name and never read by tables. Three rows searched in order are enough, and a table private to this file leaves that arrangement alone.

The lookup and the failure belong together. Today noSuchChild is a separate function, and each caller has to remember to reach it after its comparisons. I fold it into findChild, which takes the name and the label of the calling function, returns the matching row, and otherwise raises eKORVA_NoSuchChild with the same parameters as before. This includes the published spelling "UndocumentFaultDetail", which must not be corrected. Because findChild either returns a row or throws, its callers need no fallback.

The order of checks in setChildObject needs the most care. Today a null name fails first, an empty name returns 0 before obj is looked at, a null obj fails next, and only then is the name matched. An unknown name is reported before the type is judged. I put findChild directly after the assertion on obj, so this sequence holds. The body of the message branch can stay as it is, since only its condition changes, from a comparison with "message" to a test for a row without a text field.

Take setChildObject("severity", obj, eInt, nullptr) with a non-null obj. Under the present lines the name is not "message", isSeverity becomes true, Factory::isString(eInt) is false, and typeError is called with eString as the expected type. Under the new lines findChild returns the first row, its text pointer is not null, isString fails in the same way, and child.type() yields eString, so the arguments to typeError are equal. With the name "code" instead, both versions raise eKORVA_NoSuchChild under the label of setChildObject, without looking at eInt.

Now take getChildObject("errorCode") on a detail whose error code points at the text "E1". The present code fails the comparison with "severity", matches "errorCode" and returns the stored pointer with const removed. The new code finds the second row and returns the same stored pointer through the member pointer, or null while the code is unset. For "message" both return the address of the array in the record. ZELOwner has no operator->*, so I dereference the owner first and apply .* to the record.

The record's copy has to move out of the struct body. The table takes the addresses of severity and errorCode, so the struct must be complete before the table, while copy has to see the table. I therefore only declare copy in the struct and define it after the unnamed namespace. It still runs in one ZEL_TRY, copies severity, then errorCode, then the messages, and keeps TextCopy::Array. If a later step throws, the fields copied earlier already hold their copies, as now.

In operator== the loop compares each text row with korva::equalTexts and returns false at the first difference, and the message arrays are compared last. That is the order in which the present && chain evaluates. The rule that a null text equals only a null text belongs to equalTexts and is unaffected. getChildObjectCount returns std::size of the table, which is 3 for three rows, so childCount can go. I include <iterator> for that call.

Nothing changes outside this file. The SOAP fault serializer writes the detail through getSeverity, getErrorCodeString and getMessage, and the conversion between fault kinds uses the plain getters and setters; none of them depends on the lookup by name. The table is constexpr, so it needs no initialization at run time and adds no ordering concern between static objects. The comment at the top of the file has to mention the table, since it currently says that the three functions handle the same three names.

Tests should pin behaviour rather than the table. For each of the three names I would check getChildType and getChildObject, both unset and set, and that getChildObjectCount gives 3. For setChildObject the valuable cases are an empty name with a null obj returning 0, an unknown name with an unfitting type raising the missing-child error, and "message" set twice giving two messages. A copy should equal its source, and a change to either text alone should make the two differ; the existing tests of the detail probably cover much of that last part already.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fault detail of the literal shape in a private record: severity and error code as
  * borrowed texts, and an array of messages held by value. Children are matched by fixed English
- * names, not by localized resources; getChildObject, getChildType and setChildObject handle the
- * same three, and setChildObject appends one message per call. The copying constructor duplicates
- * the texts and the message array in the registry.
+ * names, not by localized resources. The table `children` has one row for each of them, and all
+ * that depends on the set of children reads it: access by name, the count, the copy and the
+ * comparison. setChildObject appends one message per call. The copying constructor duplicates the
+ * texts and the message array in the registry.
  */
 #include "korva/KORVAUndocumentedFaultDetail.h"
 
@@ -21,22 +22,14 @@
 #include <zel/ZELByteBuffer.h>
 #include <zel/ZELFrame.h>
 
+#include <iterator>
 #include <string_view>
 
 using Factory = KORVASchemaTypesFactory;
 
 struct KORVAUndocumentedFaultDetail_PrivateData : korva::Record {
     void copy(const KORVAUndocumentedFaultDetail_PrivateData& source,
-              KORVAObjectRegistryI& registry) {
-        // Texts are copied in the registry before the messages; if a later step throws, the
-        // earlier fields already hold their copies.
-        ZEL_TRY {
-            severity = korva::copyText(source.severity, korva::TextCopy::Array, registry);
-            errorCode = korva::copyText(source.errorCode, korva::TextCopy::Array, registry);
-            message.copy(source.message, registry);
-        }
-        ZEL_CATCH(nullptr);
-    }
+              KORVAObjectRegistryI& registry);
 
     const char* severity = nullptr;
     const char* errorCode = nullptr;
@@ -46,15 +39,52 @@
 
 namespace {
 
-// The three names that getChildObject and getChildType accept: severity, errorCode, message.
-constexpr std::size_t childCount = 3;
-
-[[noreturn]] void noSuchChild(const char* name, const char* function) {
-    // The name is as published.
+using Data = KORVAUndocumentedFaultDetail_PrivateData;
+
+// One child of the detail.
+struct Child {
+    std::string_view name;
+    // The field that holds the text; null for the message array, the one child that is no text.
+    const char* Data::*text;
+
+    constexpr KORVASchemaTypeI::ObjectType type() const {
+        return text ? KORVASchemaTypeI::eString : KORVASchemaTypeI::eKORVAMessageArray;
+    }
+};
+
+// All children. A further text needs its field in the record and a row here; lookup, count, copy
+// and comparison follow.
+constexpr Child children[] = {
+    {"severity", &Data::severity},
+    {"errorCode", &Data::errorCode},
+    {"message", nullptr},
+};
+
+// The row of the child called `name`; fails in the name of `function` if there is none.
+const Child& findChild(const char* name, const char* function) {
+    const std::string_view wanted = name;
+    for (const Child& child : children)
+        if (child.name == wanted) return child;
+    // The class name is as published. KORVA_RAISE never returns, so no value is needed after it.
     KORVA_RAISE(eKORVA_NoSuchChild, function, name, "UndocumentFaultDetail");
 }
 
 }  // namespace
+
+// Stands behind the table, which needs the complete record.
+void KORVAUndocumentedFaultDetail_PrivateData::copy(
+    const KORVAUndocumentedFaultDetail_PrivateData& source, KORVAObjectRegistryI& registry) {
+    // Texts are copied in the registry before the messages; if a later step throws, the earlier
+    // fields already hold their copies.
+    ZEL_TRY {
+        for (const Child& child : children)
+            if (child.text)
+                this->*child.text =
+                    korva::copyText(source.*child.text, korva::TextCopy::Array, registry);
+        message.copy(source.message, registry);
+    }
+    ZEL_CATCH(nullptr);
+}
 
 KORVAUndocumentedFaultDetail::KORVAUndocumentedFaultDetail()
     : m_pPrivateData(new KORVAUndocumentedFaultDetail_PrivateData) {}
@@ -102,21 +132,15 @@
 
 void* KORVAUndocumentedFaultDetail::getChildObject(const char* name, bool) {
     ZEL_ASSERT(name);
-    const std::string_view child = name;
+    const Child& child = findChild(name, "KORVAUndocumentedFaultDetail::getChildObject");
+    if (!child.text) return &m_pPrivateData->message;
     // Text children come back as their stored pointer with const removed, null while unset.
-    if (child == "severity") return const_cast<char*>(m_pPrivateData->severity);
-    if (child == "errorCode") return const_cast<char*>(m_pPrivateData->errorCode);
-    if (child == "message") return &m_pPrivateData->message;
-    // noSuchChild never returns, so no value is needed after it.
-    noSuchChild(name, "KORVAUndocumentedFaultDetail::getChildObject");
+    return const_cast<char*>((*m_pPrivateData).*child.text);
 }
 
 KORVASchemaTypeI::ObjectType KORVAUndocumentedFaultDetail::getChildType(const char* name) const {
     ZEL_ASSERT(name);
-    const std::string_view child = name;
-    if (child == "severity" || child == "errorCode") return eString;
-    if (child == "message") return eKORVAMessageArray;
-    noSuchChild(name, "KORVAUndocumentedFaultDetail::getChildType");
+    return findChild(name, "KORVAUndocumentedFaultDetail::getChildType").type();
 }
 
 std::size_t KORVAUndocumentedFaultDetail::setChildObject(const char* name, void* obj,
@@ -125,10 +149,11 @@
     // An empty name returns before `obj` is checked.
     if (*name == '\0') return 0;
     ZEL_ASSERT(obj != NULL);
-    const std::string_view child = name;
-    // Each call appends one message; setting "message" twice gives two rows, and nothing here
+    // An unknown name fails before `type` is checked.
+    const Child& child = findChild(name, "KORVAUndocumentedFaultDetail::setChildObject");
+    // Each call appends one message; setting "message" twice gives two messages, and nothing here
     // clears the array.
-    if (child == "message") {
+    if (!child.text) {
         // The stated type must be a generated one, and `obj` itself must say it is a KORVAMessage;
         // the error names eKORVAMessage as the type expected.
         if (!Factory::isGeneratedType(type) ||
@@ -141,16 +166,13 @@
         ZEL_CATCH(nullptr);
         return 0;
     }
-    const bool isSeverity = child == "severity";
-    if (!isSeverity && child != "errorCode")
-        noSuchChild(name, "KORVAUndocumentedFaultDetail::setChildObject");
     if (!Factory::isString(type))
-        Factory::typeError(korva::xmlName(getObjectType()), name, eString, type);
+        Factory::typeError(korva::xmlName(getObjectType()), name, child.type(), type);
     // For eCharStreamable `obj` is the text itself; for the other string types it is a
     // ZELByteBuffer whose str() pointer is kept, without a copy.
     const char* const text = type == eCharStreamable ? static_cast<const char*>(obj)
                                                      : static_cast<ZELByteBuffer*>(obj)->str();
-    (isSeverity ? m_pPrivateData->severity : m_pPrivateData->errorCode) = text;
+    (*m_pPrivateData).*child.text = text;
     return 0;
 }
 
@@ -164,7 +186,7 @@
 }
 
 std::size_t KORVAUndocumentedFaultDetail::getChildObjectCount() const {
-    return childCount;
+    return std::size(children);
 }
 
 bool KORVAUndocumentedFaultDetail::operator==(const KORVASchemaTypeI& other) const {
@@ -174,8 +196,9 @@
     const KORVAUndocumentedFaultDetail_PrivateData& right =
         *static_cast<const KORVAUndocumentedFaultDetail&>(other).m_pPrivateData;
     // Texts by content; messages by the array's own operator==.
-    return korva::equalTexts(left.severity, right.severity) &&
-           korva::equalTexts(left.errorCode, right.errorCode) && left.message == right.message;
+    for (const Child& child : children)
+        if (child.text && !korva::equalTexts(left.*child.text, right.*child.text)) return false;
+    return left.message == right.message;
 }
 
 bool KORVAUndocumentedFaultDetail::operator!=(const KORVASchemaTypeI& other) const {
